The grid promises that once it has rows, exactly one of them is selected, and selected whole. The reload and row-count tests compare one number, the selected row. They would still pass if a load left a second row highlighted or selected the row in part. We want them to check the selection itself, as the mouse and keyboard cases do. Loading as many sessions as before and losing just the selected last row should be covered, as should several loads in succession on one grid. A failure should say what was selected instead.

The header of the grid states the rule these tests exist for: once there are rows, exactly one is selected, the selection covers the whole row, and a change of the row count keeps the row if it still exists or takes the new last one. The row-count cases check the part of that rule which one number can express. After the load they compare `grid.SelectedRow()` with `c.after` and stop there. The loop over other models does the same, once after `setModel` and once after the change.

The weakness is that `SelectedRow()` returns a single `std::size_t`. It can name a row, but it cannot say that a second row is selected as well, or that only one cell of the named row is. A reload is where such a fault is most likely, because rows disappear under the selection and something has to select again. Qt's own handling of removed rows and the grid's handling probably both act at that moment, so a leftover range is a realistic mistake.

The click and key cases already ask the fuller question. They compare `SelectedRow()`, then require one entry in `selectedRows()` and four in `selectedIndexes()`. So the tests have a working definition of one whole row selected, but it is written out inside one loop. I want that definition in one place and used by the load and model cases too, so that both kinds of test mean the same thing by a correct selection.

I put it in a function, `OnlyRowSelected`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failing line is the one in the test, and each caller can still stream its own text, such as `c.what` or the two counts. Repeating the three comparisons in each test would also work, but they could then drift apart.

The function checks four things: the number from `SelectedRow()`, the count of whole rows, the count of cells, and that every selected cell lies in the expected row. The last check matters because the first three do not strictly tie the cells to the number. For the mapping I use `GridRowOf`, which the grid's header provides for this purpose, so the offset of one between grid rows and model rows is not written out again. Four columns is a fixed number in the function. If I took it from the model, a grid that lost a column would pass, while the click cases reject that today.

Row 0 needs care, because it means that nothing is selected. There the function expects no whole rows and no cells, and any cell that is still selected fails the check. This covers the load with no sessions and the model whose rows are all removed. The function dereferences `selectionModel()`, so it is only for a grid that has a model. Each place that calls it has one.

Take a grid with twelve sessions, row 5 selected, and a load of three. The expected row is 3. Suppose a fault left rows 2 and 3 both selected while `SelectedRow()` still answered 3. The present check compares 3 with 3 and passes. The new check finds two whole rows where it wants one and eight cells where it wants four, and the message lists those cells as pairs of grid row and column, from (2, 0) to (3, 3). With a correct selection, both forms pass.

The table of counts also lacks two plain situations. The first is a load of exactly as many sessions as before, which is what refreshing an unchanged log amounts to; with row 7 selected and 12 sessions again, row 7 must stay. The second is losing the selected row and nothing else: row 12 selected, then 11 sessions, gives row 11. The existing pairs shrink the table by more than that, so a mistake of one at the boundary deserves its own case. Both results follow directly from the stated rule.

Each case in that table uses its own grid and makes a single change to it. The program probably keeps one grid and loads into it again and again, so I also want a run of loads on one grid. Starting from row 9 of twelve, a load of four gives row 4. The next load of twelve must still give row 4: row 9 exists again, but row 4 is the selected row and it never went away. A saved row number that outlived its use would show up here, and no single load can reveal it.

The run then goes through an empty load, which gives 0, and continues with three sessions, which gives row 1. After that, one session and two sessions both keep row 1. I use `ASSERT_TRUE` in this loop, because each step starts from the state the previous one left. Once a step is wrong, later failures would only repeat it. The session count is streamed into the message so that the failing step can be identified.

The scrolling test has a related gap. After the reload of 1000 rows, it checks the bar but not the selection, although the selected row 900 is far outside the view at that point. I check it there, before the load of 500 rows, and I use the full check for row 500 as well. This keeps the two halves of the promise together: the view does not move, and the selection is still right while it is out of sight.

Nothing in the grid or the models changes, and no existing expectation becomes weaker. In the click and key cases the three comparisons become one call that makes the same three and adds the check on the cells' rows. The new expectations rest on the documented rule and on behaviour those cases already require. I still have to run the whole set to confirm that selection after a reload is as complete as it is after a click.

@@ -50,6 +50,28 @@
   }
 }
 
+// Whether grid row `row` is selected whole and no other cell is; for `row` 0, whether nothing at all
+// is selected. SelectedRow is a single number: it cannot tell of a second selected row, nor of a row
+// selected in part, so the selection model is asked as well. The grid must have a model.
+::testing::AssertionResult OnlyRowSelected(const StringGrid& grid, std::size_t row) {
+  const auto whole_rows = grid.selectionModel()->selectedRows().size();
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // Every model in these tests has four columns.
+  bool as_expected = grid.SelectedRow() == row && whole_rows == (row == 0 ? 0 : 1) &&
+                     cells.size() == (row == 0 ? 0 : 4);
+  for (const QModelIndex& cell : cells) {
+    as_expected = as_expected && tessary::platform::GridRowOf(cell.row()) == row;
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected just row " << row << "; SelectedRow() is " << grid.SelectedRow()
+          << ", whole rows selected: " << whole_rows << ", cells selected (row, column):";
+  for (const QModelIndex& cell : cells) {
+    failure << " (" << tessary::platform::GridRowOf(cell.row()) << ", " << cell.column() << ")";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Each case loads 12 sessions, selects a row and loads again with another count. In general the
@@ -67,6 +89,8 @@
       {5, 5, 5},  {5, 3, 3},  // otherwise the new last row
       {1, 0, 0},              // no session row: nothing selected
       {12, 1, 1},
+      {12, 11, 11},  // the selected row goes and no other
+      {7, 12, 7},    // 12 again: as many sessions as before
   };
   for (const auto& c : cases) {
     Grid grid(1);
@@ -76,7 +100,33 @@
     // or pass for a reason unrelated to the reload.
     ASSERT_EQ(grid.SelectedRow(), c.selected);
     Fill(grid.Model(), c.sessions, "b");
-    EXPECT_EQ(grid.SelectedRow(), c.after) << c.selected << " -> " << c.sessions;
+    EXPECT_TRUE(OnlyRowSelected(grid, c.after)) << c.selected << " -> " << c.sessions;
+  }
+}
+
+// One grid through several loads. Each load starts from the selection the one before it left, so a
+// row number kept from an earlier load would show here.
+TEST(StringGrid, SelectionAcrossSeveralLoads) {
+  // number of sessions loaded, selected row after
+  const struct {
+    std::size_t sessions;
+    std::size_t after;
+  } loads[] = {
+      {4, 4},   // row 9 goes: the new last row
+      {12, 4},  // row 9 exists again, but row 4 never went away
+      {0, 0},   // no session row: nothing selected
+      {3, 1},   // rows after none: the first
+      {1, 1},
+      {2, 1},
+  };
+  Grid grid(1);
+  Fill(grid.Model(), 12, "a");
+  grid.SelectRow(9);
+  ASSERT_TRUE(OnlyRowSelected(grid, 9));
+  for (const auto& load : loads) {
+    Fill(grid.Model(), load.sessions, "b");
+    // Stops at the first wrong row, since the loads after it would start from that row.
+    ASSERT_TRUE(OnlyRowSelected(grid, load.after)) << "after " << load.sessions << " sessions";
   }
 }
 
@@ -123,12 +173,13 @@
   Fill(grid.Model(), 1000, "s");  // reload of the same size
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.verticalScrollBar()->value(), top);
+  EXPECT_TRUE(OnlyRowSelected(grid, 900));  // out of sight and still selected
   // Row 900 disappears and row 500 takes over the selection. 500 rows still reach well past the
   // old position, so the bar has no need to be pulled back, and a move could come just from
   // following the new selection.
   Fill(grid.Model(), 500, "t");  // the selected row goes: the last one is selected
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid.SelectedRow(), 500u);
+  EXPECT_TRUE(OnlyRowSelected(grid, 500));
   EXPECT_EQ(grid.verticalScrollBar()->value(), top);
 }
 
@@ -267,9 +318,7 @@
     grid_.SelectRow(3);
     c.act();
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid_.SelectedRow(), c.selected);
-    EXPECT_EQ(grid_.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(grid_.selectionModel()->selectedIndexes().size(), 4);  // the whole row
+    EXPECT_TRUE(OnlyRowSelected(grid_, c.selected));
   }
 }
 
@@ -504,10 +553,10 @@
     QStandardItemModel model(12, 4);
     StringGrid grid;
     grid.setModel(&model);
-    EXPECT_EQ(grid.SelectedRow(), 1u) << c.what;  // as set
+    EXPECT_TRUE(OnlyRowSelected(grid, 1)) << c.what;  // as set
     grid.SelectRow(c.selected);
     c.change(model);
-    EXPECT_EQ(grid.SelectedRow(), c.after) << c.what;
+    EXPECT_TRUE(OnlyRowSelected(grid, c.after)) << c.what;
   }
   StringGrid bare;  // no model yet: nothing selected, nothing to select
   bare.SelectRow(1);
